Tyre tracks can be missing on a terrain whose axes are turned against the world's. The ground search measures a track's box by its extent in sample columns and rows. On a turned terrain that extent holds many cells outside the box, so a moderate box can exceed the cell limit and get no ground at all. Smaller boxes read heights and hand over triangles for cells they do not touch. Only the cells that the box really covers should count against the limit, be read and be handed over. On an unturned terrain the triangles and their order should stay as they are.

GroundTriangles converts the four ground corners of the world box to sample coordinates and keeps only their minimum and maximum, u0 to u1 and v0 to v1. Everything after that works on the rectangle c0 to c1 by r0 to r1. The comment there already says that the terrain's axes need not be the world's, but the rectangle is exact only when they run parallel. On a turned terrain the box is a slanted parallelogram in sample space, and the rectangle around it includes corner regions that the box never touches.

This has two effects. The worse one is the limit: the product of columns and rows is compared with kDecalGroundCells, which is 128, and a larger product returns without handing over any triangle. The other is waste. Every sample corner of the rectangle goes through CornerHeight, and triangles from untouched cells go to AddGroundTriangle. A height query probably also brings in the terrain page under the corner, so needless corners may cost more than arithmetic.

Take a terrain turned by 45 degrees and a box whose outline in sample coordinates has the corners (10, 3), (17, 10), (10, 17) and (3, 10). The extent is columns 3 to 16 and rows 3 to 16, which is 196 cells, so today the function returns and no track is laid. The outline itself covers 2 cells in row 3, 4 in row 4, and so on up to 14 in rows 9 and 10, then shrinks again. That makes 112 cells, which is within 128, so counting covered cells lets this box be searched.

A smaller outline with corners (10, 6), (14, 10), (10, 14) and (6, 10) shows the waste. Its extent has 64 cells and 81 sample corners, and all 81 heights are read now. The outline covers 40 cells, and those cells need 57 different corners. The new search visits 40 cells and asks for 57 heights.

Raising the limit would be the simplest answer, but it would also admit larger boxes on unturned terrain, increase the corner arrays and leave the waste in place. Testing each cell of the extent against the outline would work too, but the outline is convex, so within one row of cells it covers a single run of columns. I can find that run from the outline corners that lie in the row and from the points where its edges cross the two lines that bound the row. OutlineColumns does this, and the corners must therefore be stored in order around the outline. That is why the x choice in the loop becomes (i + 1) & 2 while z keeps i & 2.

The row range already guarantees that every row from r0 to r1 is reached by the outline, so a run always has at least one contributing point. An edge contributes a crossing only when its ends lie on different sides of the line, so the division never sees equal v values. The rounding to columns uses the same floor, and ceil minus one, as the extent does. An outline that ends exactly on a sample line therefore does not gain an extra column. Interpolation can still be off by a rounding step, which could lose a sliver of a cell, but the conversion from world to sample coordinates has the same kind of error.

The corner storage has to change as well, because a slanted outline with few covered cells can have an extent far larger than 258 corners. A row of cells needs only two neighbouring lines of corners, so kCorners stays at twice 129 and now means two lines. I index them by column offset and row parity, and keep the row for which each slot was last filled. A corner shared by neighbouring cells is then queried once and overwritten only two rows later. A corner without a height is also remembered, and its cells are skipped as before.

For that indexing to be safe, the number of columns must not exceed 128, and the run arrays need the same bound on rows. I test both before any run is worked out. This refuses nothing that passes today, because more than 128 columns or rows already means more than 128 cells in the present product. Where the box reaches over the terrain's edge, a run can fall wholly outside c0 to c1. Its first column then lies after its last, it counts as zero cells, and its loop does not run.

On an unturned terrain every row has the same run, equal to the full extent. An outline from u 2.3 to 5.1 and v 4.2 to 5.8 gives columns 2 to 5 in rows 4 and 5, which is 8 cells both before and after. The triangles still come row by row and column by column, with the same height rejection and the same diagonal split. The one difference there is that heights are read as cells need them, so a refusal from AddGroundTriangle also ends the remaining queries.

A test should lay a decal on a terrain turned by 45 degrees with a box like the first example and expect a track where there is none today. It should also check that an unturned box yields the same vertices as before, that more than 128 covered cells are still refused, and that a turned box hanging over the terrain's edge still gets the cells that lie on it.

@@ -21,6 +21,25 @@
     p->y = surface.height;
     return true;
 }
+
+// The columns that an outline (convex, its corners in order around it, in sample coordinates) covers in
+// the row of cells between the lines v = r and v = r + 1; the outline reaches into that row.
+void OutlineColumns(const float u[4], const float v[4], int r, int* first, int* last)
+{
+    float u0 = 1e30f, u1 = -1e30f;
+    auto take = [&](float at) { u0 = std::fmin(u0, at), u1 = std::fmax(u1, at); };
+    for (int i = 0; i < 4; ++i)
+    {
+        const int j = (i + 1) & 3;
+        if (v[i] >= float(r) && v[i] <= float(r + 1))
+            take(u[i]);
+        for (int line = r; line <= r + 1; ++line)
+            if ((v[i] < float(line)) != (v[j] < float(line)))
+                take(u[i] + (u[j] - u[i]) * ((float(line) - v[i]) / (v[j] - v[i])));
+    }
+    *first = int(std::floor(u0));
+    *last = int(std::ceil(u1)) - 1;
+}
 }  // namespace
 
 void TTerrainDecalGround::GroundTriangles(const TVector& lo, const TVector& hi, TDecalManager& decals)
@@ -28,39 +47,57 @@
     TDynamicTerrain* t = gDynamicTerrainManager ? gDynamicTerrainManager->GetTerrain() : nullptr;
     if (!t || t->columns <= 0 || t->rows <= 0)
         return;
-    // The box's extent in sample coordinates (the terrain's axes need not be the world's).
+    // The box's outline and its extent in sample coordinates (the terrain's axes need not be the world's).
+    float outlineU[4], outlineV[4];
     float u0 = 1e30f, u1 = -1e30f, v0 = 1e30f, v1 = -1e30f;
     for (int i = 0; i < 4; ++i)
     {
-        float u, v;
-        t->WorldToSample(TVector(i & 1 ? hi.x : lo.x, lo.y, i & 2 ? hi.z : lo.z, 1.0f), &u, &v);
+        float& u = outlineU[i];
+        float& v = outlineV[i];
+        t->WorldToSample(TVector((i + 1) & 2 ? hi.x : lo.x, lo.y, i & 2 ? hi.z : lo.z, 1.0f), &u, &v);
         u0 = std::fmin(u0, u), u1 = std::fmax(u1, u);
         v0 = std::fmin(v0, v), v1 = std::fmax(v1, v);
     }
     const int c0 = std::max(0, int(std::floor(u0))), c1 = std::min(t->columns - 1, int(std::ceil(u1)) - 1);
     const int r0 = std::max(0, int(std::floor(v0))), r1 = std::min(t->rows - 1, int(std::ceil(v1)) - 1);
     // A quad of a track spans a few cells; a box much larger is no track's and is not searched.
-    if (c1 < c0 || r1 < r0 || (c1 - c0 + 1) * (r1 - r0 + 1) > kDecalGroundCells)
+    if (c1 < c0 || r1 < r0 || c1 - c0 >= kDecalGroundCells || r1 - r0 >= kDecalGroundCells)
         return;
-    // Each sample corner once: neighbouring cells share their corners. At most the cells' count allows,
-    // a strip one cell wide has the most corners: twice one more than its cells.
+    // The cells under the outline, row by row: on a turned terrain its extent holds many that it misses.
+    int first[kDecalGroundCells], last[kDecalGroundCells];
+    int cells = 0;
+    for (int r = r0; r <= r1; ++r)
+    {
+        int& a = first[r - r0];
+        int& b = last[r - r0];
+        OutlineColumns(outlineU, outlineV, r, &a, &b);
+        a = std::max(c0, a), b = std::min(c1, b);
+        cells += std::max(0, b - a + 1);
+    }
+    // Each sample corner once: neighbouring cells share their corners. Two lines of them are kept at a
+    // time, each at most one corner longer than the cells' count allows.
     constexpr int kCorners = 2 * (kDecalGroundCells + 1);
-    const int across = c1 - c0 + 2, down = r1 - r0 + 2;
-    if (across * down > kCorners)
+    if (cells > kDecalGroundCells)
         return;
     TVector corners[kCorners];
     bool known[kCorners];
-    for (int r = 0; r < down; ++r)
-        for (int c = 0; c < across; ++c)
+    int asked[kCorners];  // the row whose corner the place holds
+    std::fill_n(asked, kCorners, -1);
+    auto corner = [&](int c, int r)
+    {
+        const int i = 2 * (c - c0) + (r & 1);
+        if (asked[i] != r)
         {
-            TVector& q = corners[r * across + c];
-            q = t->SampleToWorld(float(c0 + c), float(r0 + r));
-            known[r * across + c] = CornerHeight(*gDynamicTerrainManager, &q);
+            asked[i] = r;
+            corners[i] = t->SampleToWorld(float(c), float(r));
+            known[i] = CornerHeight(*gDynamicTerrainManager, &corners[i]);
         }
-    for (int r = 0; r < down - 1; ++r)
-        for (int c = 0; c < across - 1; ++c)
+        return i;
+    };
+    for (int r = r0; r <= r1; ++r)
+        for (int c = first[r - r0]; c <= last[r - r0]; ++c)
         {
-            const int at[4] = {r * across + c, r * across + c + 1, (r + 1) * across + c, (r + 1) * across + c + 1};
+            const int at[4] = {corner(c, r), corner(c + 1, r), corner(c, r + 1), corner(c + 1, r + 1)};
             TVector p[4];
             bool all = true, below = true, above = true;
             for (int k = 0; k < 4; ++k)
